Columns and excerpts go wrong when a text holds bytes that are not valid UTF-8, for example a file saved in an old 8-bit encoding. A stray byte from 0x80 to 0xbf is not counted as a column, so positions after it on the line come out too small. The excerpt carries the malformed bytes as they are, and truncating a long run of them can leave almost nothing to show. We want every malformed byte to count as one column and to appear as `?` in both kinds of excerpt. Results for valid UTF-8 must stay as they are.

The cause is that `IsContinuation` answers a question about a single byte, while its callers need to know about a character. It is true for any byte from 0x80 to 0xbf, whether or not a lead byte stands before it. In valid UTF-8 both questions have the same answer, so the column rule works there. In malformed text they differ, and each use of `IsContinuation` then goes wrong in its own way.

The column counts in `MarkBefore` and `PositionOf` skip stray bytes altogether. Take the line `["\x80\x81", x]`, where the two escapes are raw bytes, and ask for offset 7, the `x`. Seven bytes precede it, but the present loop counts five of them, so `column` is 6. `excerpt_column` has the same value, while the excerpt contains both bytes raw, and a terminal probably draws something for each. A mark placed by `excerpt_column` then sits too far left. Counting each malformed byte gives 8 for both, and the excerpt becomes `["??", x]`.

Truncation suffers from the same confusion. `Excerpt` steps back from `max_bytes` while it sees continuation bytes, with no limit on the distance. For an `a` followed by 99 bytes of 0x80 and a limit of 40, it walks back to 0 and returns just `...`. The two trimming loops in `PositionOf` behave alike: `begin` moves forward through such a run, possibly as far as `offset`, and `end` moves back towards `offset`. The user loses the very text that the message is about.

I want one predicate for all of these places: does this byte belong to a valid character that starts before it? A UTF-8 character has at most four bytes, so looking back three bytes is enough. The first byte there that is not a continuation byte is the only possible lead. `CharacterLength` from the token header then tells whether a valid character starts at it and whether it reaches the byte in question. If it does not, the byte stands alone and takes its own column.

A forward scan that carries the end of the current character along would also count correctly. However, `PositionOf` resumes at a line mark, which can probably lie within a character, so a scan from there would take the rest of that character for malformed bytes. The marks would need extra state to prevent this. Looking back needs none, since it inspects the text before the mark. The cost is small too, because ASCII and lead bytes are decided by the first test, and only continuation bytes look further.

For the displayed text I prefer `?` to U+FFFD. The replacement character is the usual choice, but it takes three bytes, and both excerpts are limited in bytes, so a malformed text could grow well past `max_bytes`. A question mark swaps one byte for one byte, just as the tab is already swapped for a space. It can be confused with a real question mark, which I accept in text meant for people. The excerpts also become valid UTF-8, which matters wherever diagnostics are written out as JSON, as they probably are somewhere.

In `PositionOf` the copying and the column count can then be separated. The count has to stop at `offset`, and `end` is never before `offset`: `line_end` starts there, and `begin` is moved closer whenever it is more than `kExcerptBytes` away. So counting from `begin` up to `offset` covers the same bytes as the present condition within the loop. Both trimming loops now leave whole characters, so the copy never meets a valid character cut in half. Tabs still become spaces, and trailing carriage returns are still dropped afterwards.

Valid text should come out unchanged. For `é` the lead byte counts and the second byte does not, as today. This also holds for an offset inside a character: `assign.cpp` sets the end of a diagnostic to one byte after its beginning, which for a multibyte character falls on a continuation byte. The column there is still one more than at the beginning, because the lead byte has been counted.

Overlong forms, surrogates and truncated sequences do change. A lead byte with too few continuation bytes takes one column today, and will take one for each of its bytes. This follows from treating each malformed byte alike and matches the number of question marks shown. `Excerpt` also substitutes in texts that are short enough to be returned whole, so a short malformed value in a message reads the same way as a long one.

Tests should pin the example line with column 8 at offset 7 and its excerpt, and the `a` with 99 stray bytes, which should give `a`, 39 question marks and `...`. A truncated lead byte deserves a case, and so does a valid character that straddles a multiple of `kBlockSize`, since that is where the look back matters. Cases with `é` at the truncation limit should show that valid characters are still kept whole.

@@ -21,9 +21,40 @@
 // Distance between line marks.
 constexpr size_t kBlockSize = size_t{1} << 16;
 
-// Columns count only bytes that are not continuation bytes, so a multibyte character takes one
-// column.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether the byte at `i` belongs to a valid character that starts before it. Columns count only
+// the other bytes, so a multibyte character takes one column, and so does each malformed byte.
+bool IsWithinCharacter(std::string_view text, size_t i) {
+  // A character has at most four bytes, so its first one is at most three back.
+  constexpr size_t kMaxBack = 3;
+  if (!IsContinuation(text[i])) return false;
+  for (size_t back = 1; back <= kMaxBack && back <= i; ++back) {
+    const char* first = text.data() + (i - back);
+    if (!IsContinuation(*first)) return CharacterLength(first, text.data() + text.size()) > back;
+  }
+  return false;
+}
+
+// The text with a question mark for each malformed byte. That is one byte for one byte, so limits
+// on the size of the text still hold.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    const bool ascii = static_cast<unsigned char>(*p) < 0x80;
+    const size_t length = ascii ? 1 : CharacterLength(p, end);
+    if (length == 0) {
+      valid += '?';
+      ++p;
+    } else {
+      valid.append(p, length);
+      p += length;
+    }
+  }
+  return valid;
+}
 
 // U+00E9 becomes 0xc3 0xa9: 233 >> 6 is 3, giving 0xc3, and 233 & 0x3f is 0x29, giving 0xa9.
 void AppendUtf8(uint32_t code, std::string* out) {
@@ -200,7 +231,7 @@
       if (text_[i] == '\n') {
         ++mark.line;
         mark.column = 1;
-      } else if (!IsContinuation(text_[i])) {
+      } else if (!IsWithinCharacter(text(), i)) {
         ++mark.column;
       }
     }
@@ -221,7 +252,7 @@
     if (text_[i] == '\n') {
       ++mark.line;
       mark.column = 1;
-    } else if (!IsContinuation(text_[i])) {
+    } else if (!IsWithinCharacter(text(), i)) {
       ++mark.column;
     }
   }
@@ -237,15 +268,18 @@
   // On a long line, begin moves to half the excerpt before offset. Offset 500 keeps bytes 465 to
   // 535.
   if (line_end - begin > kExcerptBytes && offset - begin > kExcerptBytes / 2) begin = offset - kExcerptBytes / 2;
-  while (begin < offset && IsContinuation(text_[begin])) ++begin;
+  while (begin < offset && IsWithinCharacter(text(), begin)) ++begin;
   line_end = offset;
   while (line_end < size_ && line_end - begin <= kExcerptBytes && text_[line_end] != '\n') ++line_end;
   size_t end = std::min(line_end, begin + kExcerptBytes);
-  while (end > offset && end < line_end && IsContinuation(text_[end])) --end;
-  for (size_t i = begin; i < end; ++i) {
-    // A tab takes one column, so that the mark below the line is in the right place.
-    position.excerpt += text_[i] == '\t' ? ' ' : text_[i];
-    if (i < offset && !IsContinuation(text_[i])) ++position.excerpt_column;
+  while (end > offset && end < line_end && IsWithinCharacter(text(), end)) --end;
+  // A tab and a malformed byte take one column each, so that the mark below the line is in the
+  // right place.
+  position.excerpt = ReplaceMalformed(text().substr(begin, end - begin));
+  std::replace(position.excerpt.begin(), position.excerpt.end(), '\t', ' ');
+  // The excerpt always reaches up to offset.
+  for (size_t i = begin; i < offset; ++i) {
+    if (!IsWithinCharacter(text(), i)) ++position.excerpt_column;
   }
   while (!position.excerpt.empty() && position.excerpt.back() == '\r') position.excerpt.pop_back();
   return position;
@@ -340,10 +374,10 @@
 }
 
 std::string Excerpt(std::string_view text, size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
+  if (text.size() <= max_bytes) return ReplaceMalformed(text);
   size_t end = max_bytes;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  return std::string(text.substr(0, end)) + "...";
+  while (end > 0 && IsWithinCharacter(text, end)) --end;
+  return ReplaceMalformed(text.substr(0, end)) + "...";
 }
 
 }  // namespace zotuning
